Sound playback gives up when the output refuses the stream's own channel count. A mono recording does not play on an output that only opens in stereo, and a stereo recording does not play on one that only opens in mono, although the samples are easy to convert. In these cases the sound should play: mono on both sides, stereo mixed to one channel. An output that takes the stream as it is should get the same samples as today, and the reported reason should stay the same when nothing opens. A refused mono write should also leave a failure reason, as a stereo one does.

`OnStart` asks the output for exactly one format: `output_->Open(rate_, channels_)`. If that returns false, the decoder records the output's error, or "no sound output" when the error is empty, and the start fails. The channel count is therefore a hard requirement, although it is the easiest part of the format to adapt.

The other half of the problem is in `Present`, which ties the layout of the written samples to `channels_`. A mono stream writes `left_` directly, and a stereo stream interleaves `left_` and `right_` into `interleaved_`. If the output opened with a different count, these writes would be wrong, so a second `Open` call alone is not enough. The code has to tell the stream's channel count apart from the output's.

I try the stream's own count first and the other count only after a refusal. An output that accepts the stream today therefore still sees one `Open` with the same arguments. Always opening in stereo would be simpler, but it would change what every mono recording sends to the output and would do nothing for an output that only takes mono.

When both attempts fail, I report the reason from the first one. That refusal concerns the format the recording really has, and it is the text a caller gets now. The text has to be read before the second `Open`, because the second call may replace whatever `Error` returns. If the output gives no text, the message remains "no sound output".

The opened count has to be remembered until the samples are written. `channels_` is the wrong place: `Channels()` returns it to callers as the stream's property, and the MP3 decoder is opened with it on each start. Overwriting it would make the next start open the decoder with the wrong count. Instead I let the size of `interleaved_` carry the information. It already holds one block in the output's layout, so it is as long as `left_` for a mono output and twice as long for a stereo one.

`Configure` still sizes that buffer for the stream's own count, so the layout is right even before the output has been opened. It now reserves room for two channels first, inside the same `try` block that handles `std::bad_alloc`. `OnStart` can then set the size to whichever count opened without needing more memory on the worker thread. The cost is a larger reservation for mono streams, one extra `int16_t` per sample of the block, which is modest next to `left_` and `right_`.

The size is set after every successful open, not only after a fallback. The default output can change between two playbacks, so one start may fall back to stereo and the next may get mono directly. Without setting it each time, the second playback would write doubled samples to a mono output.

`WriteSilence` needs attention because it computes its room as `interleaved_.size() / channels_`. Once the buffer follows the output, that division mixes two different counts. For a mono stream at 22050 Hz with one second per block on a stereo output, the buffer holds 44100 samples, and the division would claim room for 44100 frames where only 22050 fit. The number of frames in a block is simply `left_.size()`, which gives 22050 here and equals the present result whenever the two counts match.

Take that mono stream with decoded samples 100 and -200, and an output that refuses one channel without an error text. Under the present lines the start fails with "no sound output". Under the new lines the second `Open` asks for two channels, `interleaved_` becomes 44100 samples long, and the write carries 100, 100, -200, -200 as two frames. On an output that accepts mono, the write is still 100, -200 straight from `left_`.

For the opposite case, take a stereo frame with 1000 on the left and 3001 on the right, and an output that only opens in mono. Today this also fails at the start. With the fallback, the frame becomes (1000 + 3001) / 2, which is 2000 after integer division. Averaging is quieter than adding for sound that is on one side only, but it cannot overflow: two samples of -32768 give -32768. The sum is computed as `int`, so it does not wrap before the division. Playing only the left channel would be cheaper, but it would lose whatever was recorded on the right.

The mono branch in `Present` also has a gap of its own. When the output refuses a write there, it returns false without calling `SetFailure`, while the stereo branch records the output's error or "the sound output refused the sound". Since all layouts now end in a single `Write`, they share the stereo branch's handling. A caller that reads `Failure()` after a refused mono write gets a text where it got none from this branch before. This includes a write released by `Interrupt` during a stop, which a stereo stream already reports in the same way.

The skipping of late sound is not affected. It works in frames and leaves `from` and `frames` ready before any conversion, so the conversion starts at `left_.data() + from` and, for stereo, at `right_.data() + from`. Neither conversion can run past `interleaved_`, because `frames` is bounded by the block length and the buffer holds that many frames in the output's layout.

One point still has to be checked against the real outputs. I call `Open` a second time directly after a failed one, without a `Close` between them. The interface describes no such requirement, and a failed start can probably already be followed by another `Open` today, so I expect this to be safe. An implementation that keeps a half-open device after a refusal would have to clean up itself.

Tests should use a fake output that accepts only one channel count. They should check the order of the `Open` calls, the exact samples for mono on stereo and stereo on mono, and the number of silent frames before an early first sound. A restart after the output begins to accept the stream's own count should return to the direct layout. An output that refuses both counts with different texts should leave the first text in `Failure()`, and a refused mono write should leave a reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace kmr {
 
@@ -10,6 +11,40 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); }
+
+// What the output says went wrong, or the given text when it says nothing.
+std::string OutputError(const SoundOutput& output, const char* otherwise) {
+  const std::string error = output.Error();
+  return error.empty() ? otherwise : error;
+}
+
+// Opens the output with the stream's own channel count or, when it refuses
+// that, with the other one of mono and stereo. The channel count it opened
+// with; 0 with *why set when it takes neither.
+uint16_t OpenOutput(SoundOutput* output, uint32_t rate, uint16_t channels, std::string* why) {
+  if (output->Open(rate, channels)) return channels;
+  // The refusal of the stream's own format is the one to report; the second
+  // try may replace the output's error.
+  *why = OutputError(*output, "no sound output");
+  const uint16_t other = static_cast<uint16_t>(channels == 1 ? 2 : 1);
+  if (output->Open(rate, other)) return other;
+  return 0;
+}
+
+// Left and right samples in turn, as a stereo output takes them.
+void Interleave(const int16_t* left, const int16_t* right, uint32_t frames, int16_t* out) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+// Both channels in one for a mono output: their mean, which cannot overflow.
+void MixDown(const int16_t* left, const int16_t* right, uint32_t frames, int16_t* out) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    out[i] = static_cast<int16_t>((left[i] + right[i]) / 2);
+  }
+}
 }  // namespace
 
 AudioDecoder::AudioDecoder(Mp3Decoder* decoder, SoundOutput* output, platform::MsClock* clock,
@@ -41,6 +76,9 @@
       try {
         left_.assign(samples, 0);
         right_.assign(samples, 0);
+        // Room for stereo in any case: OnStart sizes the buffer for the
+        // channel count the output opens with, which may not be the stream's.
+        interleaved_.reserve(samples * 2);
         interleaved_.assign(samples * channels, 0);
       } catch (const std::bad_alloc&) {
         ok = false;
@@ -59,9 +97,17 @@
   // Every playback from the start is a new MP3 stream for the decoder.
   bool ok = rate_ != 0 && decoder_->Open(rate_, channels_, Format());
   if (!ok) SetFailure("the MP3 decoder cannot be opened");
-  if (ok && !output_->Open(rate_, channels_)) {
-    SetFailure(output_->Error().empty() ? "no sound output" : output_->Error());
-    ok = false;
+  if (ok) {
+    std::string why;
+    const uint16_t opened = OpenOutput(output_, rate_, channels_, &why);
+    if (opened != 0) {
+      // One block in the output's layout: as long as left_ for a mono
+      // output, twice as long for a stereo one. Present goes by that.
+      interleaved_.assign(left_.size() * opened, 0);
+    } else {
+      SetFailure(why);
+      ok = false;
+    }
   }
   begun_ = false;
   skip_frames_ = 0;
@@ -110,11 +156,12 @@
 
 bool AudioDecoder::WriteSilence(uint32_t frames) {
   std::fill(interleaved_.begin(), interleaved_.end(), 0);
-  const uint32_t room = static_cast<uint32_t>(interleaved_.size() / channels_);
+  // The frames of one block, whatever channel count the output opened with.
+  const uint32_t room = static_cast<uint32_t>(left_.size());
   while (frames != 0) {
     const uint32_t n = std::min(frames, room);
     if (!output_->Write(interleaved_.data(), n)) {
-      SetFailure(output_->Error().empty() ? "the sound output refused the sound" : output_->Error());
+      SetFailure(OutputError(*output_, "the sound output refused the sound"));
       return false;
     }
     frames -= n;
@@ -160,16 +207,21 @@
       frames -= skip;
       if (frames == 0) continue;
     }
-    if (channels_ == 1) {
-      if (!output_->Write(left_.data() + from, frames)) return false;
-      continue;
-    }
-    for (uint32_t i = 0; i < frames; ++i) {
-      interleaved_[2 * i] = left_[from + i];
-      interleaved_[2 * i + 1] = right_[from + i];
-    }
-    if (!output_->Write(interleaved_.data(), frames)) {
-      SetFailure(output_->Error().empty() ? "the sound output refused the sound" : output_->Error());
+    // From the stream's channels to the output's: mono plays on both sides of
+    // a stereo output, stereo is mixed for a mono one.
+    const bool stereo_output = interleaved_.size() > left_.size();
+    const int16_t* left = left_.data() + from;
+    const int16_t* right = channels_ == 1 ? left : right_.data() + from;
+    const int16_t* samples = interleaved_.data();
+    if (stereo_output) {
+      Interleave(left, right, frames, interleaved_.data());
+    } else if (channels_ == 2) {
+      MixDown(left, right, frames, interleaved_.data());
+    } else {
+      samples = left;  // mono to mono needs no copy
+    }
+    if (!output_->Write(samples, frames)) {
+      SetFailure(OutputError(*output_, "the sound output refused the sound"));
       return false;
     }
   }
